The Wi-Fi probe's end-to-end test covers a phone that refuses the second tunnel and a phone without the SpringBoard shim, but each fault appears alone and the refusal always hits the second attempt. A refusal at the third attempt, after a reconnect that worked, is not covered. Neither is a phone with the second tunnel refused and the shim missing as well. Please cover both situations as strictly as the present cases: summary, output files and tunnel counts. Such mixed results are where the probe could drop or misreport lines.

The test ARefusedSecondTunnelAndAMissingSpringboardShim is a table of two cases. The first gives the simulated phone `"wifi_refused_tunnels": [2]`, so connect #1 succeeds and connect #2 fails. The second leaves out `com.apple.springboardservices.shim.remote`, so all three attempts succeed and the steps that need that service fail. Each row states the connection lines, the step lines, the files and the number of tunnels the phone really opens.

Two situations are missing. In the first, the refusal comes at the last attempt, so an attempt without a discovery time has already succeeded when the failure arrives. In the second, one run has both a refused attempt and the missing shim. A mistake in how the probe carries on after a late refusal, or in how it combines failed attempts with failed steps, would pass the two rows that exist today.

For the late refusal, the scenario is `"wifi_refused_tunnels": [3]`. The number should mean the third tunnel the phone is asked for. The row with `[2]` supports this: it expects 1 + 4 tunnels, so the four tunnels after the refused one do open. If the phone counted only the tunnels it had opened, the next request would be number two again and would be refused too, and the total could not reach five.

With `[3]`, the expected connection lines are therefore connect #1 with its discovery time, connect #2 without one, and then `FAIL N ms  Wi-Fi connect #3` with the same "the phone named no tunnel port" text. The first tunnel is usable, so the steps are those of a phone that answers everything, and the files are `all_files`. Two attempts open a tunnel, the refused one opens none, and the wallpaper and the three reads open four more, which makes 2 + 4 = 6. The present table has no row with that count.

For the combined phone, the scenario holds both members: `[2]` for the refused tunnel and the SpringBoard shim in `wifi_left_out`. The connection lines are those of the first row, because the phone refuses the attempt before any service matters. The steps and files are those of the shim row, because the first tunnel still leads to a phone without that service. The count is 1 + 4 = 5: the present shim row already counts the wallpaper's and the reads' tunnels, since they open before the shim is refused.

The combined row needs exactly the step list that the shim row spells out inside the table. Copying about twenty lines would let the two lists drift apart, and a changed text would then have to be corrected twice. I move that list into a local `steps_without_shim`, next to `files_without_shim`. It has to stay inside the test, after `refused_shim`, because many of its lines are built from that text.

The refused line occurs in three rows that differ only in the attempt's number. A small helper, `refused_connection`, takes the number and returns the whole line in its masked form. I prefer this to two string constants, because the sentence and its bracketed structured form then stand in one place. For 2 it gives the text that the first row spells out today, character for character, so that row checks exactly what it checked before.

The successful second line also becomes a constant, `second_connection`, beside `first_connection`. `three_connections` copies both, so they have to be defined above it, because variables at namespace scope in one source file are initialised in the order of their definitions. The comment that explains this for one constant has to speak of both. The content of `three_connections` stays the same three lines.

I considered refusing the first tunnel as well. That would leave the probe with no working tunnel, and nothing in these rows says what it prints then, so any expected text would be a guess. I also considered `[2, 3]`. The attempts stop at the first failure, so the second refusal would fall on the wallpaper's own tunnel. That is a different situation, and its failure line is not established by the present rows either.

A separate test for each situation would also work, but each would have to repeat the set-up on the cable. The table already runs its rows after a single set-up, and the record stays in the data folder while the phone is restarted. New rows also pass through the same loop, so they get the comparisons of the summary, the file names and the opened and ended tunnels without any further code.

The order of the rows matters little, because the loop removes the output folder at the end of each one. Its comment, however, speaks of "both cases" and of "the second's listing", which no longer holds with four rows. The point itself stands: a run with the shim leaves `wifi-wallpaper.png`, and the next run without the shim must not list it. I reword the comment so that it says this without counting the rows.

The comment on `tunnels` has the same weakness, because it explains the sums of "the first case" and "the second". I rewrite it as a rule: the count is the number of attempts that succeed plus four for the wallpaper and the three reads, and those four count even when the shim is missing. A reader can then check 1 + 4, 2 + 4 and 3 + 4 directly. The comments above the test and on its set-up also need to cover the additional rows.

I leave the test's name as it is. It describes the two basic faults rather than every row, but a test filter elsewhere may refer to it, and `SCOPED_TRACE` prints the row's own name when something fails. The row names "third tunnel refused" and "second tunnel refused and no SpringBoard shim" therefore identify the failing situation well enough.

The cost is running time. Each row is a full probe with its own browse, which the expected text gives as 4 s, and stopping a phone that was on the network also waits until its advert has gone. Two more rows should add well under a minute on an ordinary machine, but any time limit set for this test program still has to be checked. No program code changes: the new rows only combine outcomes that the present rows already establish separately.

@@ -236,15 +236,17 @@
     "OK N ms  Bonjour browse _remotepairing._tcp (4 s, contacts nothing): 1 advert(s), 1 matching our records",
     "device: 00008110-000A1B2C3D4E5F60 over Wi-Fi (RemotePairing tunnel)",
 };
-// Stands apart because the refused-tunnel case expects this line followed by a failure. It must be
-// defined above three_connections, which copies it: variables at namespace scope in one source
-// file are initialised in the order of their definitions.
+// The first two connections stand apart because the refused-tunnel cases expect one or both of them
+// followed by a failure. They must be defined above three_connections, which copies them: variables
+// at namespace scope in one source file are initialised in the order of their definitions.
 const std::string first_connection =
     "OK N ms  Wi-Fi connect #1 (new tunnel): discovery N ms, tcp N ms, pair-verify N ms, tunnel N ms, rsd N ms";
 // The later attempts take the addresses the first one found.
+const std::string second_connection =
+    "OK N ms  Wi-Fi connect #2 (new tunnel): tcp N ms, pair-verify N ms, tunnel N ms, rsd N ms";
 const std::vector<std::string> three_connections = {
     first_connection,
-    "OK N ms  Wi-Fi connect #2 (new tunnel): tcp N ms, pair-verify N ms, tunnel N ms, rsd N ms",
+    second_connection,
     "OK N ms  Wi-Fi connect #3 (new tunnel): tcp N ms, pair-verify N ms, tunnel N ms, rsd N ms",
 };
 // Steps 2 to 11 on a phone that answers everything.
@@ -292,6 +294,13 @@
   out.insert(out.end(), lines.begin(), lines.end());
   out.insert(out.end(), closing_lines.begin(), closing_lines.end());
   return out;
+}
+
+// The line of a connection attempt whose tunnel the phone refuses.
+std::string refused_connection(int attempt) {
+  return "FAIL N ms  Wi-Fi connect #" + std::to_string(attempt) +
+         ": unexpected response from the device: the phone named no tunnel port "
+         "[Protocol(\"the phone named no tunnel port\")]";
 }
 
 // The whole summary of a run that found the phone.
@@ -360,11 +369,12 @@
   EXPECT_EQ(count_of(phone, "wifi tunnel ended for "), 3u + 4u) << phone;
 }
 
-// A phone that refuses the second tunnel, and one without the SpringBoard
-// shim: the attempts stop at the first failure and the steps run over the
-// first tunnel; without the shim its steps fail while the others succeed.
+// A phone that refuses the second or the third tunnel, one without the
+// SpringBoard shim, and one with both faults: the attempts stop at the first
+// failure and the steps run over the first tunnel; without the shim its
+// steps fail while the others succeed.
 TEST_F(WifiProbeRun, ARefusedSecondTunnelAndAMissingSpringboardShim) {
-  // One set-up serves both cases: the record made on the cable stays in the data folder while the
+  // One set-up serves every case: the record made on the cable stays in the data folder while the
   // phone is stopped and started again.
   ASSERT_NO_FATAL_FAILURE(set_up());
   // The same refusal is expected from each step that needs the shim, first as a readable message
@@ -376,6 +386,29 @@
       "devices.txt",         "summary.txt",      "wifi-adverts.txt",        "wifi-device-info.txt",
       "wifi-lock-state.txt", "wifi-records.txt", "wifi-rsd-properties.xml", "wifi-rsd-services.txt",
       "wifi-screen.txt",     "wifi-installed-apps-raw.xml"};
+  // The steps that need the shim fail one by one; those of the other two services succeed.
+  const std::vector<std::string> steps_without_shim = {
+      "OK N ms  RSD services and properties: 2 services; springboard shim false, installation_proxy shim true, "
+      "lockdown true",
+      "OK N ms  Wi-Fi Session::info: iPhone iPhone14,2 (17.4)",
+      "OK N ms  Wi-Fi Session::lock_state: Unlocked (PasswordProtected = Ok(Boolean(false)))",
+      "OK N ms  Wi-Fi open service com.apple.mobile.lockdown.remote.trusted: opened (RSDCheckin done), then "
+      "closed",
+      "FAIL N ms  Wi-Fi open service com.apple.springboardservices.shim.remote: " + refused_shim,
+      "OK N ms  Wi-Fi open service com.apple.mobile.installation_proxy.shim.remote: opened (RSDCheckin done), "
+      "then closed",
+      "FAIL N ms  Wi-Fi getHomeScreenIconMetrics: " + refused_shim,
+      "FAIL N ms  Wi-Fi getInterfaceOrientation: " + refused_shim,
+      "screen: orientation ?; ? x ?, Dock ?, folders ? x ?, ? pages, ? x ? pt, icon ? x ? pt",
+      "FAIL N ms  Wi-Fi getIconState: " + refused_shim,
+      "OK N ms  Wi-Fi installation_proxy Browse (with placeholders): 14 entries, 14 mapped",
+      // Without an icon state there is no Dock item to ask for.
+      "FAIL N ms  Wi-Fi getIconPNGData settings (com.apple.Preferences): " + refused_shim,
+      "FAIL N ms  Wi-Fi Session::wallpaper_png (new tunnel): " + refused_shim,
+      "FAIL N ms  Wi-Fi readback-shaped read #1 (connect + info + icon state): " + refused_shim,
+      "FAIL N ms  Wi-Fi readback-shaped read #2 (connect + info + icon state): " + refused_shim,
+      "FAIL N ms  Wi-Fi readback-shaped read #3 (connect + info + icon state): " + refused_shim,
+  };
   const struct {
     const char* name;
     // A piece of JSON that continues an object begun elsewhere, which is why it starts with a
@@ -384,46 +417,35 @@
     std::vector<std::string> connections;
     std::vector<std::string> steps;
     std::vector<std::string> files;
-    // Tunnels the phone really opens. A refused attempt opens none, so the first case has 1 + 4 =
-    // 5. In the second, the wallpaper and the three reads still open their own tunnels before the
-    // shim is refused, so it has 3 + 4 = 7.
+    // Tunnels the phone really opens: one for each attempt that succeeds, then four for the
+    // wallpaper and the three reads. A refused attempt opens none. Without the shim those four are
+    // still opened before the shim is refused, so they count in every case.
     std::size_t tunnels;
   } cases[] = {
       {"second tunnel refused",
        R"(, "wifi_refused_tunnels": [2])",
-       {first_connection,
-        "FAIL N ms  Wi-Fi connect #2: unexpected response from the device: the phone named no tunnel port "
-        "[Protocol(\"the phone named no tunnel port\")]"},
+       {first_connection, refused_connection(2)},
        steps_over_the_tunnel,
        all_files,
        1 + 4},
+      {"third tunnel refused",
+       R"(, "wifi_refused_tunnels": [3])",
+       {first_connection, second_connection, refused_connection(3)},
+       steps_over_the_tunnel,
+       all_files,
+       2 + 4},
       {"no SpringBoard shim",
        R"(, "wifi_left_out": ["com.apple.springboardservices.shim.remote"])",
        three_connections,
-       {
-           "OK N ms  RSD services and properties: 2 services; springboard shim false, installation_proxy shim true, "
-           "lockdown true",
-           "OK N ms  Wi-Fi Session::info: iPhone iPhone14,2 (17.4)",
-           "OK N ms  Wi-Fi Session::lock_state: Unlocked (PasswordProtected = Ok(Boolean(false)))",
-           "OK N ms  Wi-Fi open service com.apple.mobile.lockdown.remote.trusted: opened (RSDCheckin done), then "
-           "closed",
-           "FAIL N ms  Wi-Fi open service com.apple.springboardservices.shim.remote: " + refused_shim,
-           "OK N ms  Wi-Fi open service com.apple.mobile.installation_proxy.shim.remote: opened (RSDCheckin done), "
-           "then closed",
-           "FAIL N ms  Wi-Fi getHomeScreenIconMetrics: " + refused_shim,
-           "FAIL N ms  Wi-Fi getInterfaceOrientation: " + refused_shim,
-           "screen: orientation ?; ? x ?, Dock ?, folders ? x ?, ? pages, ? x ? pt, icon ? x ? pt",
-           "FAIL N ms  Wi-Fi getIconState: " + refused_shim,
-           "OK N ms  Wi-Fi installation_proxy Browse (with placeholders): 14 entries, 14 mapped",
-           // Without an icon state there is no Dock item to ask for.
-           "FAIL N ms  Wi-Fi getIconPNGData settings (com.apple.Preferences): " + refused_shim,
-           "FAIL N ms  Wi-Fi Session::wallpaper_png (new tunnel): " + refused_shim,
-           "FAIL N ms  Wi-Fi readback-shaped read #1 (connect + info + icon state): " + refused_shim,
-           "FAIL N ms  Wi-Fi readback-shaped read #2 (connect + info + icon state): " + refused_shim,
-           "FAIL N ms  Wi-Fi readback-shaped read #3 (connect + info + icon state): " + refused_shim,
-       },
+       steps_without_shim,
        files_without_shim,
        3 + 4},
+      {"second tunnel refused and no SpringBoard shim",
+       R"(, "wifi_refused_tunnels": [2], "wifi_left_out": ["com.apple.springboardservices.shim.remote"])",
+       {first_connection, refused_connection(2)},
+       steps_without_shim,
+       files_without_shim,
+       1 + 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,8 +459,9 @@
     const std::string phone = expect_safe_folder(run);
     EXPECT_EQ(count_of(phone, "wifi tunnel open for "), c.tunnels) << phone;
     EXPECT_EQ(count_of(phone, "wifi tunnel ended for "), c.tunnels) << phone;
-    // Both cases write to the same folder. Without this, files of the first, such as
-    // wifi-wallpaper.png, would turn up in the second's listing, where they must be absent.
+    // The cases write to the same folder. Without this, files of a run with the shim, such as
+    // wifi-wallpaper.png, would turn up in the listing of a later run without it, where they must
+    // be absent.
     std::filesystem::remove_all(out());
   }
 }
